The leaderboard list shows seven full rows at a time, and a longer board has to be scrolled. Nothing in the popup tells the player this: there is no sign that more rows exist, how long the board is, or which part of it is in view. Please add a slim position indicator in the margin to the right of the list. It should show the visible share of the board and where that share lies, follow the list as it scrolls, and stay hidden while all rows fit. It is for display only; the list keeps its size, place and way of scrolling.

The list is a view of 860 by 1040 units inside the panel, and its comment says that this is enough for seven full rows with their gaps, 994 units in all. With the layout's spacing of 14, that makes a row 130 units high. Anything longer is reachable only by dragging. The popup wires a `ScrollRect` to the view and its content, and nothing in this wiring draws the scroll position.

So the need is purely visual. A player who opens a board of ten rows sees seven and part of an eighth, and has to guess that the list moves. In the middle of a long board there is also no hint of how much lies above or below. `LeaderboardList` caps a board at 100 rows, so the hidden part can be many times larger than the visible one.

All the information already exists in two rectangles. The view's height is what can be seen, the content's height is what there is, and the content's anchored y is how far the list has moved. The last point holds because the content is anchored to the view's top edge and has its pivot there. Its anchored y is therefore 0 at the top and grows as the player scrolls down. The indicator depends on that set-up, so I want a comment where the content is created, in case someone later changes the anchors or the pivot.

The thumb can then be computed as a pair of fractions. Its top is the scrolled distance divided by the content height, and its bottom is the scrolled distance plus the view height, divided by the same content height. I write these fractions straight into the thumb's anchors inside the bar, flipped because anchor y counts from the bottom. The thumb has a size delta of zero, so the anchors alone decide its shape and I need no arithmetic in canvas units.

Ten rows make a good example. Their content is 10 * 130 + 9 * 14 = 1426 units high. Today the popup looks the same at either end of that board, apart from the rows themselves. With the indicator, the top position gives fractions 0 and 1040 / 1426, about 0.729, so the thumb's anchors run from about 0.271 to 1 and it covers the upper 758 or so units of the bar. Scrolled fully down, the anchored y is 386, the fractions are about 0.271 and 1, and the thumb covers the same length at the bottom.

A board of seven rows is 994 units high, which is less than 1040, so the bar is switched off. The same test covers an empty board, whose content has no height. It also protects the division, because the code only goes on when the content is higher than the 1040-unit view. Eight rows come to 1138 units and do show the bar.

`ScrollRect` is elastic unless told otherwise, so the content can be pulled past its ends for a moment. At an anchored y of -100 on the ten-row board, the raw top fraction would be negative and the thumb would stick out of the bar. Clamping both fractions to the range from 0 to 1 keeps it inside. The thumb then runs from 0 to 940 / 1426, about 0.659, so it shrinks against the end and grows back as the list springs back. That is a familiar look, and it comes free with computing the two ends separately.

The obvious trigger would be `OnValueChanged` on the `ScrollRect`. It reports frames in which the content or one of the rectangles moved, and I am not sure that it reports the very first layout. If the rows are already in place when the scroll view takes its first measurement, there is probably no report, and the bar would stay hidden until the first drag, which is exactly when it is needed most. A small behaviour that looks at the rectangles in `LateUpdate` does not depend on that, and it also notices when the number of rows changes.

Reading two sizes and a position per frame is cheap, but reshaping a rounded graphic every frame would be wasteful. The behaviour therefore compares the new anchors with the thumb's present ones and returns if they are equal. I read the rectangles directly instead of asking for `VerticalNormalizedPosition`, because the two fractions need the heights anyway and plain reads leave the scroll view's own state alone.

Where the objects live matters. The rows take the view's whole width, and the view has a `RectMask`, so a bar inside it would cover the rows and one beside them would be clipped. The panel is the right parent: 920 less 860 leaves 30 units on each side, and a bar 10 units wide centred 15 units from the right edge leaves 10 units free on either side of it. The behaviour itself belongs on the view, because on the bar it would stop running as soon as it switched the bar off.

The bar has to line up with the list vertically, and the list's height and offset are bare numbers in its `Rect` call today. Copying -520 and -80 into a second call would let the two drift apart when someone changes the panel. I give both values a name and use them for the view and the bar, which leaves the list's own rectangle exactly as it is. The track takes the existing `TRACK` colour, and the thumb gets the blue-grey 0x9fa8da.

At 100 rows the content is 14386 units high and the visible share is about 0.072, which still gives a thumb about 75 units long on a bar 10 units wide. That is easy to see, so I add no minimum length. I also leave out dragging the bar: a target 10 units wide is poor for a finger, and the rows themselves remain the way to scroll. The bar starts switched off, so a popup that is still filling its rows does not flash a full-length thumb.

A test should build the popup from its template, give the content ten rows and let a frame pass. It should then expect the bar to be active with the thumb's anchors at about 0.271 and 1, and at 0 and about 0.729 after scrolling to the end. Seven rows should leave the bar inactive, and a content pulled past the top should keep the thumb's upper anchor at 1. It is also worth checking that the view's size delta and anchored position are still (-60, -520) and (0, -80).

@@ -3,12 +3,17 @@
  * over a dimmed backdrop and adds the title, the scrolling list, the nickname field and the close
  * button. The list comes before the nickname field because the field's controller needs it to
  * refresh the player's own row after a rename. The list and the nickname controller get their
- * parts through SetParts, and LeaderboardUI is given the same list.
+ * parts through SetParts, and LeaderboardUI is given the same list. A slim bar beside the list shows
+ * which part of it is in view.
  */
 #include "home/leaderboard/LeaderboardPopup.h"
 
+#include <algorithm>
+
 #include "engine/assets/Resources.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -38,6 +43,15 @@
 const engine::Color INK = Hex(0x2b3a67);
 const engine::Color SOFT_INK = Hex(0x5b6a97);
 const engine::Color TRACK = Hex(0xe8eaf6);
+const engine::Color BAR_THUMB = Hex(0x9fa8da);
+
+// What the list's height adds to the panel's, and where its centre lies from the panel's centre.
+// The bar beside the list uses both too, so that the two line up.
+constexpr float LIST_HEIGHT_DELTA = -520.0f;
+constexpr float LIST_CENTRE_Y = -80.0f;
+// The bar stands in the middle of the 30 units between the list and the panel's right edge.
+constexpr float BAR_WIDTH = 10.0f;
+constexpr float BAR_CENTRE_X = -15.0f;
 
 // The nickname row: a rounded field whose placeholder shows the stored name.
 void AddNicknameField(RectTransform* panel, LeaderboardList* list) {
@@ -61,15 +75,81 @@
         field, placeholder, list);
 }
 
+// Shows which part of the list is in view: the thumb covers the same share of the bar, at the same
+// place, as the view covers of the content. It only follows the list and cannot be dragged.
+class LeaderboardListBar : public engine::Behaviour {
+public:
+    struct Parts {
+        RectTransform* view = nullptr;
+        RectTransform* content = nullptr;
+        RectTransform* bar = nullptr;
+        RectTransform* thumb = nullptr;
+    };
+    void SetParts(const Parts& parts) {
+        _view = parts.view;
+        _content = parts.content;
+        _bar = parts.bar;
+        _thumb = parts.thumb;
+    }
+
+protected:
+    // Looks at the rectangles each frame instead of waiting for the scroll view's OnValueChanged,
+    // which reports movement: the bar must also show for rows that have not moved yet.
+    void LateUpdate() override {
+        const float viewHeight = _view->Size().y;
+        const float contentHeight = _content->Size().y;
+        const bool scrolls = contentHeight > viewHeight;
+        _bar->GetGameObject()->SetActive(scrolls);
+        if (!scrolls)
+            return;
+        // Clamped because the list can be pulled past its ends; the thumb then shrinks against
+        // the end of the bar.
+        const float scrolled = _content->AnchoredPosition().y;
+        const float top = std::clamp(scrolled / contentHeight, 0.0f, 1.0f);
+        const float bottom = std::clamp((scrolled + viewHeight) / contentHeight, 0.0f, 1.0f);
+        // The fractions count from the top, anchors from the bottom.
+        const engine::Vector2 anchorMin{0.0f, 1.0f - bottom};
+        const engine::Vector2 anchorMax{1.0f, 1.0f - top};
+        // A list at rest leaves the thumb as it is.
+        if (_thumb->AnchorMin() == anchorMin && _thumb->AnchorMax() == anchorMax)
+            return;
+        _thumb->SetAnchors(anchorMin, anchorMax);
+    }
+
+private:
+    engine::Ref<RectTransform> _view;
+    engine::Ref<RectTransform> _content;
+    engine::Ref<RectTransform> _bar;
+    engine::Ref<RectTransform> _thumb;
+};
+
+// A child of the panel and not of the view: the rows take the view's whole width, and its mask
+// would clip anything beside them.
+void AddListBar(RectTransform* panel, RectTransform* view, RectTransform* content) {
+    RectTransform* bar = Rect("ListBar", panel, {1, 0}, {1, 1}, {BAR_WIDTH, LIST_HEIGHT_DELTA},
+                              {BAR_CENTRE_X, LIST_CENTRE_Y});
+    AddRoundedRect(bar, BAR_WIDTH * 0.5f, TRACK);
+    // No size of its own: its anchors alone say which part of the bar it covers.
+    RectTransform* thumb = Rect("Thumb", bar, {0, 0}, {1, 1}, {0, 0});
+    AddRoundedRect(thumb, BAR_WIDTH * 0.5f, BAR_THUMB);
+    // Hidden until a frame finds more rows than fit.
+    bar->GetGameObject()->SetActive(false);
+    // On the view, because on the bar it would stop running once it had hidden the bar.
+    view->GetGameObject()->AddComponent<LeaderboardListBar>()->SetParts(
+        {view, content, bar, thumb});
+}
+
 LeaderboardList* AddList(RectTransform* panel) {
     // Stretched over the panel and then shrunk: 920 less 60 gives 860, the width of a row, and
     // 1560 less 520 gives a height of 1040, enough for seven full rows with their gaps (994).
-    RectTransform* view =
-        Rect("Scroll View", panel, {0, 0}, {1, 1}, {-60, -520}, {0, -80}, {0.5f, 0.5f});
+    RectTransform* view = Rect("Scroll View", panel, {0, 0}, {1, 1}, {-60, LIST_HEIGHT_DELTA},
+                               {0, LIST_CENTRE_Y}, {0.5f, 0.5f});
     view->GetGameObject()->AddComponent<engine::RectMask>();
     // Fully transparent, there only as a raycast target, so that a drag starting in a gap between
     // rows still reaches the scroll view.
     AddImage(view, "", engine::Color(1, 1, 1, 0.0f))->SetRaycastTarget(true);
+    // Anchored to the view's top edge with its pivot there, so its anchored y is the distance
+    // scrolled down. LeaderboardListBar relies on this.
     RectTransform* content = Rect("Content", view, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1.0f});
     auto* layout = content->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
     layout->SetSpacing(14.0f);
@@ -88,6 +168,7 @@
     scroll->SetHorizontal(false);
     scroll->SetViewport(view);
     scroll->SetContent(content);
+    AddListBar(panel, view, content);
 
     // A child of the view, not of the content, so it takes no place among the rows and does not
     // scroll. The list switches it on or off when it is first enabled.
